Several of the two-channel CMUX tests judge a channel's output too early. In the firmware and MQTT tests, a wait ends as soon as the start of a URC has arrived, and the next check needs the whole line, so a URC split over two frames fails a healthy module. Other checks, that a URC comes once or stays off the other channel, run right after the first match and miss anything later. These checks should read whole lines from settled output, and a second data-mode end with any result should fail them.

The purpose of these tests is to show that each channel gets its own URCs, once, and that nothing leaks to the neighbour. That only works if the output is complete when a check reads it. In several places it may not be, and this goes wrong in two directions: a correct module can fail, and a faulty one can pass.

The first direction is clearest in the firmware test. The predicate `written` holds as soon as any channel's data contains "#XDFU: 0,1,", which is the line without its result value. The fixture's `wait` tests the predicate against whatever the frames received so far contain, and it returns at the first match. If the module sends the URC in two frames and the first ends after the second comma, the wait is over before the result has arrived.

With `data[1]` holding "\r\n#XDFU: 0,1,", the head is at position 2. The present `result` searches for '\n' from there, gets `npos`, and computes `npos - 2 + 1`, which is a huge unsigned length. `substr` therefore returns the remaining 11 characters, "#XDFU: 0,1,", and the comparison with "#XDFU: 0,1,0\r\n" fails. The `erase` also removes the head, so when "0\r\n" arrives later it is left as an orphan that no later search recognises.

The MQTT test has the same weakness for channel 1. It waits for "#XDATAMODE: " and immediately requires one occurrence of "\r\n#XDATAMODE: 0\r\n". With "\r\n#XDATAMODE: " received so far, the wait succeeds and the count is 0. The firmware test also searches for channel 1's "#XDATAMODE: 0" line straight after the "#XDFU" check, without waiting for it at all, so it relies on that line having arrived by then. I do not know how often the module splits so short a line. Probably it rarely does, but nothing in a multiplexed byte stream promises one frame per URC.

The second direction concerns checks about what must not happen. In the MQTT test the count of one is taken the moment the first line arrives, so a duplicate in the next frame goes unnoticed. The send test looks for a stray "#XSEND: " on channel 2 as soon as channel 2's data mode reports its end. The SMS test looks for "#XSMS: " on channel 2 as soon as channel 1 has its message. A copy that reaches the wrong channel slightly later passes both.

The two HTTP tests are better placed, because they already call `quiet(300)` before counting. However, they count only "\r\n#XDATAMODE: 0\r\n". If a channel got that line and then a second one with a nonzero result, the count would still be 1. Counting the bare head as well closes that hole, since any second end of data mode then raises the count to 2.

I want one definition of a whole line, so `line_in` returns the text from the given head up to and including its "\r\n", or an empty string while the line end is missing. For "\r\n#XDFU: 0,1," it returns an empty string, and for "\r\n#XDFU: 0,1,0\r\n" it returns "#XDFU: 0,1,0\r\n". `whole_line` waits on a channel until `line_in` returns something. It returns an empty string on time-out, so the caller makes the assertion and prints the channel's data.

On top of that, `expect_data_mode_ended` waits for the whole "#XDATAMODE: " line, lets the module run for 300 ms, and then requires exactly one line with result 0 and exactly one line with any result. I keep the exact string with its leading "\r\n" in the first count, so the existing checks lose none of their strictness. Both HTTP tests, the MQTT test and the firmware test can use it.

A simpler way would be to put `quiet(300)` before every check and leave the predicates alone. That would hide most split lines, but a fixed pause is not a condition: a slow machine could still deliver the tail afterwards. Waiting for the line end answers whether the line has come, and the pause then serves only the question it suits, which is whether anything else follows. Spelling out the full expected line in each wait would also work for a passing run, but an unexpected result would then show up as a time-out instead of being read at once.

In the firmware test `written` now asks `line_in` on each of the three channels, and `result` takes out every whole line instead of at most one per channel. I call `result` after `expect_data_mode_ended`, so the output has had its quiet time and a duplicate "#XDFU" line appears in the comparison as a second line. Erasing at the position of the head is safe, because `line_in` starts its line at the first occurrence of that same head.

The firmware test can also state more about ownership. Channel 2's first write is refused before data mode, so after channel 1's chunk its output should hold no "#XDATAMODE: ". After channel 2's own chunk, channel 2 should have its one end with result 0, just as channel 1 had for the same command, and channel 1's count should still be 1. The MQTT test gets the matching pair of checks: none on channel 2 while only channel 1 ended a data mode, and still one on channel 1 after channel 2's.

For the send test I do not require result 0 on channel 2. Its data mode is left with only "+++" and no payload, and the present check deliberately reads no value there. I therefore wait for the whole line without judging its number, then check after the quiet time that channel 2 has one such line and no "#XSEND: ", and that channel 1 has one "#XSEND: " and no "#XDATAMODE: ".

Clearing matters for counts. `at` clears the channel's data before it sends a command and leaves what follows the final result, so every count on a commanding channel starts from that command or from an explicit `clear`. Channel 1 gets no command between its own data-mode end and channel 2's in either the MQTT or the firmware test, which is why its count can be checked again at the end.

The cost is a few pauses of 300 ms in real time. In the first HTTP test the single pause becomes one per channel, and the cut-body test keeps just one. In the MQTT test the pause comes before the broker reads the publications, which should be harmless, because the test already waits for channel 1's data-mode end before the broker answers any publication.

What these checks should pin down is simple to state: a URC split at any byte gives the same verdict as one sent whole, a second "#XDATAMODE" fails whatever its result is, and a stray "#XSEND" or "#XSMS" that reaches channel 2 within the quiet time is seen. Anything later than that window still escapes, which is unavoidable when checking that something does not happen.

@@ -72,6 +72,36 @@
     }
     return n;
   }
+  /* The first line in s that has head, from head to its line end (which is
+   * included); "" while the line end has not come. */
+  static std::string line_in(const std::string &s, const std::string &head) {
+    const size_t p = s.find(head);
+    if (p == std::string::npos) {
+      return "";
+    }
+    const size_t end = s.find("\r\n", p);
+    return end == std::string::npos ? "" : s.substr(p, end + 2 - p);
+  }
+  /* Waits for such a line on channel dlci and returns it, "" if none came.
+   * A URC may come in more than one frame: its head alone does not tell
+   * that the rest is there to be checked. */
+  std::string whole_line(uint8_t dlci, const std::string &head) {
+    std::string line;
+    wait([&] {
+      line = line_in(data[dlci], head);
+      return !line.empty();
+    });
+    return line;
+  }
+  /* One data mode ended on channel dlci since its data was cleared, with
+   * result 0: its line comes whole, and no second one of any result comes
+   * in the time after it. */
+  void expect_data_mode_ended(uint8_t dlci) {
+    EXPECT_NE(whole_line(dlci, "#XDATAMODE: "), "") << "DLCI " << int(dlci) << ": " << data[dlci];
+    quiet(300);
+    EXPECT_EQ(count(data[dlci], "\r\n#XDATAMODE: 0\r\n"), 1u) << "DLCI " << int(dlci) << ": " << data[dlci];
+    EXPECT_EQ(count(data[dlci], "#XDATAMODE: "), 1u) << "DLCI " << int(dlci) << ": " << data[dlci];
+  }
   void expect_clean() {
     EXPECT_EQ(m.console().find("Sanitizer"), std::string::npos) << m.console();
     EXPECT_EQ(m.console().find("runtime error"), std::string::npos) << m.console();
@@ -107,9 +137,8 @@
     const std::string stat = "#XHTTPCSTAT: " + h[d] + ",200,0,0";
     EXPECT_TRUE(wait([&] { return data[d].find(stat) != std::string::npos; })) << int(d) << data[d];
   }
-  quiet(300);
   for (uint8_t d : {1, 2}) {
-    EXPECT_EQ(count(data[d], "\r\n#XDATAMODE: 0\r\n"), 1u) << int(d) << data[d];
+    expect_data_mode_ended(d);
     EXPECT_EQ(count(data[d], "#XHTTPCSTAT: "), 1u) << int(d) << data[d];
   }
   expect_clean();
@@ -151,8 +180,7 @@
   http_answer(peer2);
   const std::string stat = "#XHTTPCSTAT: " + h2 + ",200,0,0";
   EXPECT_TRUE(wait([&] { return data[2].find(stat) != std::string::npos; })) << data[2];
-  quiet(300);
-  EXPECT_EQ(count(data[2], "\r\n#XDATAMODE: 0\r\n"), 1u) << data[2];
+  expect_data_mode_ended(2);
   EXPECT_EQ(count(data[2], "#XHTTPCSTAT: "), 1u) << data[2];
   expect_clean();
 }
@@ -279,8 +307,9 @@
     EXPECT_EQ(at(2, r.second, r.second_rsp == "\r\nOK\r\n" ? "OK" : "ERROR"), r.second_rsp);
     data[1].clear();
     m.send(uih(1, "dm1+++"));
-    EXPECT_TRUE(wait([&] { return data[1].find("#XDATAMODE: ") != std::string::npos; })) << data[1];
-    EXPECT_EQ(count(data[1], "\r\n#XDATAMODE: 0\r\n"), 1u) << data[1];
+    expect_data_mode_ended(1);
+    /* Channel 2 was in no data mode yet: it hears of no end of one. */
+    EXPECT_EQ(count(data[2], "#XDATAMODE: "), 0u) << data[2];
     std::vector<publication> got = broker.publications(r.expected.size());
     std::set<std::pair<std::string, std::string>> seen;
     std::set<int> ids;
@@ -294,7 +323,8 @@
     EXPECT_EQ(at(2, "AT#XMQTTPUB=\"t3\",\"\",1,0"), "\r\nOK\r\n");
     data[2].clear();
     m.send(uih(2, "dm3+++"));
-    EXPECT_TRUE(wait([&] { return data[2].find("\r\n#XDATAMODE: 0\r\n") != std::string::npos; })) << data[2];
+    expect_data_mode_ended(2);
+    EXPECT_EQ(count(data[1], "#XDATAMODE: "), 1u) << data[1];
     got = broker.publications(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, "t3");
@@ -323,8 +353,13 @@
   EXPECT_TRUE(wait([&] { return has_final(data[1], "OK") || has_final(data[1], "ERROR"); })) << data[1];
   EXPECT_EQ(data[1], "\r\n#XSEND: " + h + ",0,8000\r\n\r\nOK\r\n");
   m.send(uih(2, "+++"));
-  EXPECT_TRUE(wait([&] { return data[2].find("#XDATAMODE: ") != std::string::npos; })) << data[2];
+  EXPECT_NE(whole_line(2, "#XDATAMODE: "), "") << data[2];
+  /* What goes to the wrong channel may come behind the line waited for. */
+  quiet(300);
+  EXPECT_EQ(count(data[2], "#XDATAMODE: "), 1u) << data[2];
   EXPECT_EQ(data[2].find("#XSEND: "), std::string::npos) << data[2];
+  EXPECT_EQ(count(data[1], "#XSEND: "), 1u) << data[1];
+  EXPECT_EQ(count(data[1], "#XDATAMODE: "), 0u) << data[1];
   expect_clean();
 }
 
@@ -336,22 +371,24 @@
   EXPECT_EQ(at(1, "AT#XDFUINIT=0,8192"), "\r\nOK\r\n");
   EXPECT_EQ(at(1, "AT#XDFUWRITE=0,0,4096"), "\r\nOK\r\n");
   EXPECT_EQ(at(2, "AT#XDFUWRITE=0,4096,4096", "ERROR"), "\r\nERROR\r\n");
+  const std::string head = "#XDFU: 0,1,";
+  /* Whether the result of a chunk came whole, on any channel. */
   auto written = [&] {
     for (uint8_t d : {1, 2, 3}) {
-      if (data[d].find("#XDFU: 0,1,") != std::string::npos) {
+      if (!line_in(data[d], head).empty()) {
         return true;
       }
     }
     return false;
   };
+  /* Every result that came whole, of all channels, taken out. */
   auto result = [&] {
     std::string all;
     for (uint8_t d : {1, 2, 3}) {
-      const size_t p = data[d].find("#XDFU: 0,1,");
-      if (p != std::string::npos) {
-        const size_t n = data[d].find('\n', p) - p + 1;
-        all += data[d].substr(p, n);
-        data[d].erase(p, n);
+      std::string line;
+      while (!(line = line_in(data[d], head)).empty()) {
+        all += line;
+        data[d].erase(data[d].find(head), line.size());
       }
     }
     return all;
@@ -359,12 +396,16 @@
   data[1].clear();
   EXPECT_TRUE(send_paced(1, std::string(4096, 'A')));
   EXPECT_TRUE(wait(written)) << data[1];
+  expect_data_mode_ended(1);
   EXPECT_EQ(result(), "#XDFU: 0,1,0\r\n");
-  EXPECT_NE(data[1].find("\r\n#XDATAMODE: 0\r\n"), std::string::npos) << data[1];
+  /* The refused write entered no data mode, so none ends on channel 2. */
+  EXPECT_EQ(count(data[2], "#XDATAMODE: "), 0u) << data[2];
   EXPECT_EQ(at(2, "AT#XDFUWRITE=0,4096,4096"), "\r\nOK\r\n");
   EXPECT_TRUE(send_paced(2, std::string(4096, 'B')));
   EXPECT_TRUE(wait(written)) << data[2];
+  expect_data_mode_ended(2);
   EXPECT_EQ(result(), "#XDFU: 0,1,0\r\n");
+  EXPECT_EQ(count(data[1], "#XDATAMODE: "), 1u) << data[1];
   expect_clean();
 }
 
@@ -377,6 +418,8 @@
   EXPECT_EQ(at(1, "AT#XSMS=2,\"358401234567\",\"hello\""), "\r\nOK\r\n");
   EXPECT_TRUE(wait([&] { return data[1].find("\"hello\"") != std::string::npos; }, 10000))
       << "DLCI 1: " << data[1] << "\nDLCI 2: " << data[2];
+  /* A copy for channel 2 may come behind channel 1's. */
+  quiet(300);
   EXPECT_EQ(data[2].find("#XSMS: "), std::string::npos) << data[2];
   expect_clean();
 }
